`vpn_domain_cfg_check` stops reading the DNS servers at the first bad one, and the remote networks likewise. Someone whose list has a zero DNS server and a second one outside the subnet learns of the second only after mending the first.

Please let one call report the faults of all entries in both lists, each entry contributing the first thing wrong with it. A remote network that is faulty by itself should not also be counted as overlapping another. Records accepted today must stay accepted and rejected ones rejected. A rejected record may now return more bits than before.

The return value of `vpn_domain_cfg_check` is a set of bits, and the single-value tests of `check_pool` use it that way: a missing gateway and a bad domain name are both ORed into `err`, and both come back from one call. The two list loops do not follow this. The DNS loop leaves with `return err | VDC_dns_zero`, `VDC_dns_net` or `VDC_dns_dup` at the first bad server, and the loop over `r.subnets` leaves in the same way with its own bits.

The cause is simply those early returns. A return inside the DNS loop ends `check_pool`, but the remote networks are still examined afterwards, because `vpn_domain_cfg_check` stores the result in `err` and goes on. A return inside the remote loop ends the whole check. In both cases the later entries of the same list are never read, so the caller gets a correct but incomplete answer and has to ask again after each repair.

Take a static pool that starts at 10.0.0.10 with netmask 255.255.255.0, is otherwise sound, and has the DNS servers 0.0.0.0 and 192.168.1.1. Today the loop returns at index 0 and the result is `VDC_dns_zero`, which is 0x80. With the new lines index 0 adds `VDC_dns_zero` and index 1 adds `VDC_dns_net`, so the result is 0x180, and both mistakes can be mended in one go.

The remote networks behave alike. With 10.1.0.5 under 255.255.255.0 followed by 10.2.0.0 under 255.0.255.0, the first entry has host bits set and the second has a mask with a hole in it. The present code returns `VDC_remote_addr`, 0x1000, and never looks at the second mask. The new code returns 0x3000, that is `VDC_remote_addr` together with `VDC_remote_mask`.

I keep the rule that one entry reports only its first fault, and I keep the order of the tests. It would be possible to run all the tests on each entry, but that mostly produces noise. A DNS server of 0 is usually outside the subnet as well, and a remote entry of all zeros would be blamed for both its address and its mask. Stopping per entry also means that a list with a single entry gives exactly the bits it gives today.

That rule suggests a small function per entry rather than more branches inside the loops. `dns_fault` takes the record and an index, and `remote_fault` takes one address and mask pair; each returns one bit or 0. The early returns then stay readable, but they end the examination of an entry instead of the whole list. The alternative is to replace each return with an OR and a `continue`, which works but spreads the same two statements over every test.

The overlap test needs more care than the others. At present, when entry `i` is compared with an earlier entry `j`, the earlier one is known to be sound, because any fault would already have returned. Once the loop carries on past faults, that guarantee is gone. Comparing against an entry with mask 0 would make `shorter` equal to 0, and then both sides of the comparison are 0 and every later network would appear to overlap it.

So I collect the networks that pass `remote_fault` in a local vector, `sound`, and compare each new one only with those. For 10.1.0.5 followed by 10.1.0.0, both under 255.255.255.0, the result remains just `VDC_remote_addr`. The first entry is malformed, and claiming an overlap as well would be a guess about what the user meant to write. A network that does overlap still goes into `sound`, since it is well formed and a later one may collide with it.

The duplicate search in the DNS list does not need such a filter. It runs only after the address has passed the zero and subnet tests, and any earlier entry equal to it has passed the same tests. Two servers of 0 therefore give `VDC_dns_zero` alone, and two copies of the same outside address give `VDC_dns_net` alone, as they do now. The search still stops before index `i`, so an address cannot match itself.

For callers, the yes or no answer does not change. Entries before the first fault are judged as they are today, so whatever bit the present code returns is also set in the new result, and a record without faults still gives 0. The engine's domain requests test the result for being nonzero, so they accept and refuse the same records. What they do with the value afterwards still has to be checked: if anything compares it with one exact bit instead of masking, it could miss a combination. Such code would probably already be wrong for the single-value tests, which can set several bits.

The cost is modest. A sound list of remote networks is already compared pair by pair, and the new loop does the same amount of comparing for it, plus one vector to hold the copies. Only faulty lists take longer than before, because they are now read to the end. The comment at the top of the file and the one above `check_pool` both need new wording, the latter because it says that the server loop returns at its first fault.

A test should pin down the two mixed lists above with their exact values, and a DNS list holding a zero, an outside address and a duplicate, which should give all three DNS bits. It should also cover a network with mask 0 followed by a sound one, where `VDC_remote_overlap` must stay clear, and an overlapping pair followed by a bad mask, where both bits must be set. Existing expectations for records with one faulty entry should hold unchanged; any that deliberately place a second, different fault later in a list would need a look.

@@ -2,24 +2,65 @@
  * Turns a domain's settings into bytes and back, and checks a filled record for mistakes. The
  * writer and the reader walk the same fields in the same order with no field tags, so a change to
  * one needs the same change in the other. Neither calls the check. The check gathers bits from the
- * static pool first and then from the remote networks.
+ * static pool first and then from the remote networks. Both lists are read to the end, and each
+ * entry adds the bit of its first fault.
  */
 #include "client2/shared/vpn_domain_cfg.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A mask made only of leading one bits (0 included).
 bool contiguous(uint32_t mask) { return (~mask & (~mask + 1)) == 0; }
 
+using ip_net = std::pair<uint32_t, uint32_t>; // (address, mask)
+
+// The first fault of one remote network taken alone, or 0.
+uint32_t remote_fault(const ip_net& net)
+{
+    auto [addr, mask] = net;
+    if (!addr)
+        return VDC_remote_addr;
+    // The top-bit test also refuses a mask of 0, which contiguous() accepts.
+    if (!(mask & 0x80000000u) || !contiguous(mask))
+        return VDC_remote_mask;
+    if (addr & ~mask)
+        return VDC_remote_addr;
+    return 0;
+}
+
+// Two networks overlap when they agree under the shorter (smaller) mask.
+bool overlap(const ip_net& a, const ip_net& b)
+{
+    const uint32_t shorter = a.second & b.second;
+    return (a.first & shorter) == (b.first & shorter);
+}
+
 bool name_char_ok(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
 }
 
-// The single-value tests add up, so one call can report several bits; the server loop returns at
-// its first fault, with the bits gathered so far.
+// The first fault of the DNS server at index i, or 0.
+uint32_t dns_fault(const vpn_domain_cfg& r, size_t i)
+{
+    const uint32_t s = r.dns_servers[i];
+    if (!s)
+        return VDC_dns_zero;
+    if ((s & r.netmask) != (r.start_ip & r.netmask))
+        return VDC_dns_net;
+    // Only the entries before i are searched, so an address never matches itself.
+    const auto self = r.dns_servers.begin() + i;
+    if (std::find(r.dns_servers.begin(), self, s) != self)
+        return VDC_dns_dup;
+    return 0;
+}
+
+// The single-value tests add up, and so do the faults of the DNS servers, so one call can report
+// several bits.
 uint32_t check_pool(const vpn_domain_cfg& r)
 {
     uint32_t err = 0;
@@ -39,16 +80,8 @@
         err |= VDC_gateway_net;
     if (r.dns_suffix.size() >= 256 || !std::all_of(r.dns_suffix.begin(), r.dns_suffix.end(), name_char_ok))
         err |= VDC_dns_suffix;
-    for (size_t i = 0; i < r.dns_servers.size(); i++) {
-        uint32_t s = r.dns_servers[i];
-        if (!s)
-            return err | VDC_dns_zero;
-        if ((s & m) != (r.start_ip & m))
-            return err | VDC_dns_net;
-        // Only the entries before i are searched, so an address never matches itself.
-        if (std::find(r.dns_servers.begin(), r.dns_servers.begin() + i, s) != r.dns_servers.begin() + i)
-            return err | VDC_dns_dup;
-    }
+    for (size_t i = 0; i < r.dns_servers.size(); i++)
+        err |= dns_fault(r, i);
     return err;
 }
 
@@ -100,22 +133,16 @@
 uint32_t vpn_domain_cfg_check(const vpn_domain_cfg& r)
 {
     uint32_t err = r.lan_dhcp ? 0 : check_pool(r);
-    for (size_t i = 0; i < r.subnets.size(); i++) {
-        auto [addr, mask] = r.subnets[i];
-        if (!addr)
-            return err | VDC_remote_addr;
-        // The top-bit test also refuses a mask of 0, which contiguous() accepts.
-        if (!(mask & 0x80000000u) || !contiguous(mask))
-            return err | VDC_remote_mask;
-        if (addr & ~mask)
-            return err | VDC_remote_addr;
-        for (size_t j = 0; j < i; j++) {
-            auto [a2, m2] = r.subnets[j];
-            // Two networks overlap when they agree under the shorter (smaller) mask.
-            uint32_t shorter = mask & m2;
-            if ((addr & shorter) == (a2 & shorter))
-                return err | VDC_remote_overlap;
+    // The networks without a fault of their own; under a bad mask an overlap would mean nothing.
+    std::vector<ip_net> sound;
+    for (const ip_net& net : r.subnets) {
+        if (uint32_t fault = remote_fault(net)) {
+            err |= fault;
+            continue;
         }
+        if (std::any_of(sound.begin(), sound.end(), [&](const ip_net& other) { return overlap(net, other); }))
+            err |= VDC_remote_overlap;
+        sound.push_back(net);
     }
     return err;
 }
